Exporting several files to a folder can stop halfway. If one file cannot be copied, the earlier copies stay in the folder and may already have overwritten older files of the same name, although the picker only shows an error. Please make an export deliver either every file or none, with the folder's previous files kept on failure. Two different files that share a name should be refused, because today the second silently replaces the first. Exporting a file into the folder it already sits in should succeed and leave it alone.

In the export and move modes, pick goes through urls_ and copies each file straight to its final name in the chosen folder, using fs::copy_options::overwrite_existing. On the first failure it fills in *error and returns false. The comment in the loop admits the consequence: earlier copies are left in place. So the function reports failure although the folder has already changed, and the person who reads the message cannot tell how much was done.

The overwriting makes this worse than a few stray files. Suppose urls_ holds /keys/adbkey and /keys/adbkey.pub, the second file has been deleted, and /out already contains an older adbkey. The present loop replaces /out/adbkey first and then fails with "cannot copy /keys/adbkey.pub: " followed by the system's reason. The old adbkey is gone, and beside it there may be an adbkey.pub that no longer belongs to it. For files that only make sense as a set, such a mixture is the worst result.

A second way to lose a file does not even produce an error. The target depends only on the folder and source.filename(), so /a/key.txt and /b/key.txt both map to /out/key.txt. The loop copies the first, overwrites it with the second, and pushes the same URL into picked twice. The delegate is told about two documents where only one exists.

The third weakness is the opposite case, a failure where nothing is wrong. If /out/a.txt is exported to /out, source and target are the same file, and the standard library defines copy_file on equivalent paths as an error. The person asked for the file to be in that folder, and it is, so the picker should accept this and report the file's URL.

The simplest repair would be to remember the targets and delete them when a later copy fails. That removes the stray files but cannot bring back an older file that overwrite_existing has already replaced. Checking beforehand that every source exists does not suffice either, because a full disk or a read error only shows up during the copying. The old contents therefore have to survive until the whole export has succeeded.

I split the export into three steps and put them into a small file-local class, FolderExport. Its add copies one file into the folder under an unused hidden name. Its place renames any file that holds a wanted name to another hidden name, then renames the copy to its own name. Its finish deletes the files that were set aside and returns the targets. The slow step, which is also the one most likely to fail, thus happens before any existing file is touched.

The temporary names live in the destination folder rather than in the system's temporary directory. A rename within one folder stays on one file system, whereas a rename from elsewhere can fail because it crosses devices. The names are short and do not contain the exported file's name, so a file name close to the system's length limit does not become too long. The search skips names that are already taken, including those of dangling symbolic links.

Undoing is the destructor's job unless finish has run. pick can then keep its plain early returns, and an exception on the way also cleans up. The items are undone in reverse order: a placed copy is deleted, a waiting copy is deleted, and the file that was set aside gets its name back. Each item goes into items_ before its copy starts, because a copy that breaks off may leave a partial file, and undo has to know about that one as well.

The name clash is refused only when the two sources differ. If a caller passes the same URL twice, that succeeds today and yields two equal URLs, and I see no reason to break it. The second copy simply sets the first aside when it is placed, and the reverse order of the undo unwinds this correctly. With /a/key.txt and /b/key.txt the new result is false with "cannot copy /b/key.txt: another file to export has the same name", and /out is unchanged.

For a file that already sits in the folder, add first checks that the source is a regular file and then asks fs::equivalent. The first check matters because a directory is also equivalent to itself, and exporting a directory has to remain an error. Such an item has no incoming copy, so place skips it and undo does nothing to it. Its target is still returned by finish, which keeps the reported URLs complete and in the order of urls_.

Since place moves an existing file aside and finish deletes it, I must not do that to a directory or a device that happens to have the wanted name. place therefore refuses a target that exists and is not a regular file, and the undo then removes the waiting copies. The message keeps the "cannot copy" beginning and names the target. When copy_file itself fails, the text is built exactly as before, from the source path and ec.message(), so the missing adbkey.pub still gives the same message while the old /out/adbkey stays.

Replacing by rename has some visible side effects that I accept. A symbolic link with the wanted name is replaced by the file instead of being written through. Replacing needs write permission on the folder, not on the old file, so a read-only old file no longer stops an export, while a folder that cannot be written to always stops the copying of a file into it. Old and new contents also need disk space at the same time for a moment. If the process is killed in the middle, hidden files can remain, but until finish runs the old contents are still in the folder, under their own name or a hidden one.

The header does not have to change, because the class is local to this file and pick keeps its signature. The key screen exports its files through forExporting, and a normal export still puts each file under its own name, overwrites an older one and reports the same absolute URLs. The import branch keeps its checks and only uses the fs alias from the file's own namespace now. The check for one existing folder stays in front, so picking a plain file as the destination still fails with "choose one existing folder".

A test should export one good and one missing file into a folder that holds an older file with the good one's name. It should expect false, the old contents, and no other entries, hidden ones included. A second test should export two different files with one name and expect an error and an unchanged folder. A third should export a file into its own folder and expect success, intact contents and its URL at the delegate. A fourth should put a directory in the way of the second file, which exercises the undo after the first copy has already been placed over an older file.

@@ -1,13 +1,16 @@
 /*
  * A document picker screen: the user types one or more paths into a field, and Done, either the
  * button or the field's return key, splits them on ':' and hands them to pick. pick checks the
- * paths against the mode, copies the files when exporting or checks that they exist when
- * importing, and turns them into absolute file URLs. It then dismisses the picker and tells the
- * delegate. Errors stay on screen in a label, and Cancel dismisses and tells the delegate instead.
+ * paths against the mode, copies the files when exporting (either all of them or none) or checks
+ * that they exist when importing, and turns them into absolute file URLs. It then dismisses the
+ * picker and tells the delegate. Errors stay on screen in a label, and Cancel dismisses and tells
+ * the delegate instead.
  */
 #include "UIKit/DocumentPicker.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Foundation/Log.h"
 #include "UIKit/Button.h"
@@ -16,6 +19,140 @@
 #include "UIKit/StackView.h"
 
 namespace uikit {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies files into a folder so that either all of them arrive or the folder stays as it was.
+// add() makes each copy under a temporary name, place() gives the copies their own names and sets
+// aside the files that had them, and finish() deletes what was set aside. An export that is
+// destroyed before finish() undoes its work.
+class FolderExport {
+  public:
+    explicit FolderExport(fs::path folder) : folder_(std::move(folder)) {}
+    FolderExport(const FolderExport&) = delete;
+    FolderExport& operator=(const FolderExport&) = delete;
+    ~FolderExport() {
+        if (!finished_) {
+            undo();
+        }
+    }
+
+    bool add(const fs::path& source, std::string* error) {
+        Item item;
+        item.source = source;
+        item.target = folder_ / source.filename();
+        for (const Item& other : items_) {
+            if (other.target == item.target && other.source != item.source) {
+                return fail(source, "another file to export has the same name", error);
+            }
+        }
+        std::error_code ec;
+        // A file that is in the folder already stays as it is.
+        if (fs::is_regular_file(source, ec) && fs::equivalent(source, item.target, ec)) {
+            items_.push_back(item);
+            return true;
+        }
+        item.incoming = unusedName();
+        // Remembered before the copy starts, so that undo() also removes one that breaks off.
+        items_.push_back(item);
+        if (!fs::copy_file(source, item.incoming, ec)) {
+            return fail(source, ec.message(), error);
+        }
+        return true;
+    }
+
+    bool place(std::string* error) {
+        std::error_code ec;
+        for (Item& item : items_) {
+            if (item.incoming.empty()) {
+                continue;
+            }
+            // Only a file may be replaced, never a folder or a device of that name.
+            fs::file_status held = fs::status(item.target, ec);
+            if (fs::exists(held) && !fs::is_regular_file(held)) {
+                return fail(item.source, item.target.string() + " is not a file", error);
+            }
+            if (fs::exists(fs::symlink_status(item.target, ec))) {
+                fs::path aside = unusedName();
+                fs::rename(item.target, aside, ec);
+                if (ec) {
+                    return fail(item.source, ec.message(), error);
+                }
+                item.replaced = aside;
+            }
+            fs::rename(item.incoming, item.target, ec);
+            if (ec) {
+                return fail(item.source, ec.message(), error);
+            }
+            item.incoming.clear();
+            item.placed = true;
+        }
+        return true;
+    }
+
+    // Makes the export final and returns where the files are now, in the order they were added.
+    std::vector<fs::path> finish() {
+        finished_ = true;
+        std::error_code ec;
+        std::vector<fs::path> targets;
+        for (const Item& item : items_) {
+            if (!item.replaced.empty()) {
+                fs::remove(item.replaced, ec);
+            }
+            targets.push_back(item.target);
+        }
+        return targets;
+    }
+
+  private:
+    struct Item {
+        fs::path source;
+        fs::path target;
+        fs::path incoming;  // the copy waiting for its name; empty when there is none
+        fs::path replaced;  // the earlier file of that name, set aside; empty when there is none
+        bool placed = false;
+    };
+
+    static bool fail(const fs::path& source, const std::string& reason, std::string* error) {
+        *error = "cannot copy " + source.string() + ": " + reason;
+        return false;
+    }
+
+    // In the folder itself, since a rename must not cross file systems.
+    fs::path unusedName() {
+        std::error_code ec;
+        fs::path name;
+        do {
+            name = folder_ / (".document-picker-" + std::to_string(next_name_++));
+        } while (fs::exists(fs::symlink_status(name, ec)));
+        return name;
+    }
+
+    // Backwards, so that a name used twice ends up with the file it had first.
+    void undo() {
+        std::error_code ec;
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            if (item->placed) {
+                fs::remove(item->target, ec);
+            }
+            if (!item->incoming.empty()) {
+                fs::remove(item->incoming, ec);
+            }
+            if (!item->replaced.empty()) {
+                fs::rename(item->replaced, item->target, ec);
+            }
+        }
+    }
+
+    fs::path folder_;
+    std::vector<Item> items_;
+    unsigned next_name_ = 0;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // The return key in the path field presses Done.
 class DocumentPickerViewController::PathReturn : public TextFieldDelegate {
@@ -66,25 +203,27 @@
 }
 
 bool DocumentPickerViewController::pick(const std::vector<std::string>& paths, std::string* error) {
-    namespace fs = std::filesystem;
     std::vector<foundation::URL> picked;
     std::error_code ec;
-    // The export and move modes both copy each file into the chosen folder and report the copies'
-    // URLs.
+    // The export and move modes both copy the files into the chosen folder, every one or none, and
+    // report the URLs they have there.
     if (mode_ == DocumentPickerMode::ExportToService || mode_ == DocumentPickerMode::MoveToService) {
         if (paths.size() != 1 || !fs::is_directory(paths[0], ec)) {
             *error = "choose one existing folder";
             return false;
         }
+        // Copies replace files of the same name in the folder, but returning before finish() puts
+        // the folder back as it was.
+        FolderExport folder(paths[0]);
         for (const auto& url : urls_) {
-            fs::path source = filePath(url);
-            fs::path target = fs::path(paths[0]) / source.filename();
-            // Copies overwrite files of the same name in the folder, and the first failure
-            // returns, leaving any earlier copies in place.
-            if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) {
-                *error = "cannot copy " + source.string() + ": " + ec.message();
+            if (!folder.add(filePath(url), error)) {
                 return false;
             }
+        }
+        if (!folder.place(error)) {
+            return false;
+        }
+        for (const auto& target : folder.finish()) {
             if (auto u = fileURL(fs::absolute(target).string())) {
                 picked.push_back(*u);
             }
@@ -145,7 +284,7 @@
     std::string error;
     if (!pick(paths, &error)) {
         // The label keeps the message and the picker stays open; a later successful pick dismisses
-        // it.
+        // it. A failed export has left no copies behind, so Done can simply be pressed again.
         error_label_->setText(error);
     }
 }
